The reader takes an IFO in two ways, from its file and from an image already in memory, but the limit tests only ever hand it a file. A break in the in-memory way, such as a limit that no longer holds or a read past the end of the image, would go unnoticed here. Please have the shared-table and cell-table limit tests run for both, with an image standing alone in memory and with one that other bytes follow. Every present check should stay, and a failure should show which way was in use.

Both fixtures reach the reader by the same route today. Read in SharedTablesLimits saves the bytes to VIDEO_TS.IFO in the test's folder and calls GetIFOParams on that path. HeapTakenBy in CellTableLimits saves to the same file name and makes the same call inside its try block. Whatever a test builds, the reader sees it as a file on disk.

The reader's header also declares GetIFOParamsFromImage, which does the same for an IFO already in memory and uses IfoPath only to name it in logs and messages. Nothing in either fixture calls it. Both entries probably end in the same parsing code, so the limits probably hold for both already. That is an inference, though, and these tests are the natural place to turn it into a check.

The two ways also differ in one respect that matters for limits. With a file, the reader itself settles how many bytes there are. With an image, the length comes from the span the caller passes, and memory continues beyond it. The limits are meant to be in proportion to the file, so the in-memory way has to draw the same line from the span's length.

I therefore want three ways rather than two: the file, an image that is an exact copy of the bytes, and an image at the front of a larger buffer. The two images catch the same fault under different conditions. An exact copy lets an address sanitizer stop a read past the end. In an ordinary build such a read may pass silently, so the larger buffer fills the space behind the image with 0xFF, and a stray read then picks up values that are likely to upset the result.

A size example makes this concrete. Take a table of 18,000 bytes. Today it is written to disk and read back, and that is the only thing tried. With the larger buffer, the helper makes a buffer of 36,000 bytes, of which the last 18,000 are 0xFF, and passes a span of exactly 18,000. The reader must treat it as an IFO of 18,000 bytes, just as it treats the file.

For running the ways, I considered a loop inside each test. That would mean indenting every body once more and restarting the job model between rounds. It would also leave the VIDEO_TS.IFO saved by the file round in the folder while the image rounds run, so an image read that wrongly went to disk could still succeed. Parameterised tests avoid this, because each instance gets its own fixture and its own dir, and an image instance never saves anything.

Googletest offers WithParamInterface for exactly this situation. ReaderTest already derives from ::testing::Test, so each fixture can add the interface as a second base and leave the shared support header alone. Within namespace velundra, the bare name testing means the project's own namespace, so the library's names need the leading ::, as in ::testing::WithParamInterface. Missing that would fail at compile time and not at run time.

The choice of way belongs in one free function that takes the path, the bytes and the way. Read and HeapTakenBy then both call it with GetParam(), and neither keeps its own copy of the save-and-read pair. The function takes the finished path rather than the folder, because dir / "VIDEO_TS.IFO" is already passed to SaveBytes as a path, whereas I do not want to rely on dir converting to one. The arguments true, "ALL" and true stay as they are for every way.

Putting the helper beside SharedTablesLimits also serves CellTableLimits. The second unnamed namespace in velundra is the same namespace as the first within one source file, so the later fixture can use what the earlier part declares. No new header is needed. I include the standard headers for span, filesystem paths, strings, vectors and fixed-width integers directly, since the new lines name those types.

The heap measurement needs a second look, because the work between its two readings changes. At present SaveBytes runs before HeapBytesInUse is first called. After the change, saving the file or building the buffer happens after that first reading. Both are released before the second one: the stream closes inside SaveBytes, and the buffer is destroyed when the helper returns or when ProgramEnded passes through it. What remains is still the model, so the comment above HeapTakenBy stays true and its bound of a few megabytes needs no adjustment.

The expectations themselves should not change. For SharedTables(4, 6, 3) the first test asserts four language units. Under the present lines that is established once, for the file. Under the new lines it is established three times, once per way, with the same number each time. I see no reason to soften a check for images: the header promises the same reading, so a difference would be a fault worth seeing.

Checks on error texts that look for VIDEO_TS.IFO should hold as well. The image ways pass the same path string that the file way does, and the header says this path names the IFO in messages. The path is then purely a name, because no file stands behind it. That is a useful property to pin down, as a caller with an image in memory may have nothing on disk either.

A failure has to say which way was in use. Left alone, googletest would number the instances from 0 to 2, which tells a reader little. A small naming function gives File, Image and ImageInLargerBuffer, so a failing test carries the way in its own name. The function ends with a fallback return after the switch, which keeps compilers from warning about a path without a value. The existing SCOPED_TRACE in the cell-table test goes on naming the crafted IFO.

The costs are modest. Each of the five tests now runs three times, and their full names gain a prefix and a suffix, so a filter in a build script that names one exactly would need checking. The unit of 120 PGCs matters most on the accepting side, because it shows that a large but honest image is read whole, while the refused cases show that the limits still stop the others. Together they cover both directions for each way in.

@@ -1,8 +1,15 @@
 // Language units may share one PGC table and PGCs one PGC, which real discs do to save
 // room; a small file could then make the reader read the same cells without end. The
-// reader keeps its work in proportion to the file. The IFOs here are made by hand, as no
-// authoring tool shares tables to that degree.
+// reader keeps its work in proportion to the file, whether it reads the file itself or an
+// image of it already in memory. The IFOs here are made by hand, as no authoring tool shares
+// tables to that degree.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "ifo_test_support.h"
 #include "reader/ifo_reader.h"
@@ -59,15 +66,56 @@
     return b;
 }
 
-class SharedTablesLimits : public testing::ReaderTest {
+// The ways an IFO reaches the reader: as its file, as an image in memory, and as an image
+// that other bytes follow in the same buffer.
+enum class ReadFrom { kFile, kImage, kImageInLargerBuffer };
+
+constexpr ReadFrom kEveryWay[] = {ReadFrom::kFile, ReadFrom::kImage,
+                                  ReadFrom::kImageInLargerBuffer};
+
+// The way's part of a test's name.
+std::string ReadFromName(const ::testing::TestParamInfo<ReadFrom>& info) {
+    switch (info.param) {
+        case ReadFrom::kFile:
+            return "File";
+        case ReadFrom::kImage:
+            return "Image";
+        case ReadFrom::kImageInLargerBuffer:
+            return "ImageInLargerBuffer";
+    }
+    return "Unknown";
+}
+
+// Reads the bytes as the video manager's IFO, menus in full, in the way given. Only kFile
+// saves them: for an image the path is a name for the messages and no file stands there.
+void ReadVideoManager(const std::filesystem::path& file, const Bytes& bytes, ReadFrom from) {
+    if (from == ReadFrom::kFile) {
+        testing::SaveBytes(file, bytes);
+        GetIFOParams(file.string(), true, "ALL", true);
+        return;
+    }
+    // An exact copy lets a sanitizer catch a read past the image. In the larger buffer such a
+    // read finds 0xFF bytes instead, which can tell in a build without one.
+    Bytes buffer = bytes;
+    if (from == ReadFrom::kImageInLargerBuffer) {
+        buffer.resize(2 * bytes.size(), 0xFF);
+    }
+    const std::span<const std::uint8_t> image(buffer.data(), bytes.size());
+    GetIFOParamsFromImage(image, file.string(), true, "ALL", true);
+}
+
+class SharedTablesLimits : public testing::ReaderTest,
+                           public ::testing::WithParamInterface<ReadFrom> {
 protected:
     void Read(const Bytes& bytes) {
-        testing::SaveBytes(dir / "VIDEO_TS.IFO", bytes);
-        GetIFOParams((dir / "VIDEO_TS.IFO").string(), true, "ALL", true);
+        ReadVideoManager(dir / "VIDEO_TS.IFO", bytes, GetParam());
     }
 };
 
-TEST_F(SharedTablesLimits, SharedTablesAreReadForEveryUnitAndPgcThatNamesThem) {
+INSTANTIATE_TEST_SUITE_P(EveryWay, SharedTablesLimits, ::testing::ValuesIn(kEveryWay),
+                         ReadFromName);
+
+TEST_P(SharedTablesLimits, SharedTablesAreReadForEveryUnitAndPgcThatNamesThem) {
     Read(SharedTables(4, 6, 3));
     Language& units = DiscVTS().Item(1).Language();
     ASSERT_EQ(units.Count(), 4);
@@ -104,7 +152,7 @@
     PutU16(bytes, pgc + 0xE4, static_cast<std::uint32_t>(table - pgc));
 }
 
-TEST_F(SharedTablesLimits, WorkBeyondWhatTheFileCanDescribeIsReported) {
+TEST_P(SharedTablesLimits, WorkBeyondWhatTheFileCanDescribeIsReported) {
     struct Case {
         const char* what;
         std::size_t units, pgcs, cells;
@@ -138,7 +186,7 @@
     }
 }
 
-TEST_F(SharedTablesLimits, AUnitOfManyPgcsWithCellsOfTheirOwnIsReadWhole) {
+TEST_P(SharedTablesLimits, AUnitOfManyPgcsWithCellsOfTheirOwnIsReadWhole) {
     // 120 PGCs of two cells each, every PGC its own: the visit lists of the cells grow with
     // the PGC's position, as the menus of a large disc need.
     const std::size_t pgcs = 120;
@@ -183,17 +231,17 @@
 // IFOs made by hand (tests/fixtures/make_crafted_ifos.sh) whose menu cell address table names
 // a new VOB id with cell id 255 in every entry. Filled densely, the 18 KB one took 250 MB
 // and the 64 KB one a gigabyte.
-class CellTableLimits : public testing::ReaderTest {
+class CellTableLimits : public testing::ReaderTest,
+                        public ::testing::WithParamInterface<ReadFrom> {
 protected:
     static testing::Bytes Crafted(const std::string& name) {
         return testing::LoadBytes(testing::TestDiscsFolder() / "crafted" / name);
     }
     // What reading the bytes as the video manager's IFO leaves on the heap: the model.
     std::int64_t HeapTakenBy(const testing::Bytes& bytes) {
-        testing::SaveBytes(dir / "VIDEO_TS.IFO", bytes);
         const std::int64_t before = testing::HeapBytesInUse();
         try {
-            GetIFOParams((dir / "VIDEO_TS.IFO").string(), true, "ALL", true);
+            ReadVideoManager(dir / "VIDEO_TS.IFO", bytes, GetParam());
         } catch (const ProgramEnded&) {
         }
         return testing::HeapBytesInUse() - before;
@@ -201,7 +249,10 @@
     static constexpr std::int64_t kFewMegabytes = 8 << 20;
 };
 
-TEST_F(CellTableLimits, ATableThatClaimsMoreThanItsEntriesIsReportedCheaply) {
+INSTANTIATE_TEST_SUITE_P(EveryWay, CellTableLimits, ::testing::ValuesIn(kEveryWay),
+                         ReadFromName);
+
+TEST_P(CellTableLimits, ATableThatClaimsMoreThanItsEntriesIsReportedCheaply) {
     for (const char* name : {"new_vob_per_cell_18k.IFO", "new_vob_per_cell_64k.IFO"}) {
         SCOPED_TRACE(name);
         StartJobModel();
@@ -217,7 +268,7 @@
     }
 }
 
-TEST_F(CellTableLimits, AsManyEntriesWithoutGapsAreReadWhole) {
+TEST_P(CellTableLimits, AsManyEntriesWithoutGapsAreReadWhole) {
     // The same table with cell id 1 throughout: every record it makes is named by an entry.
     testing::Bytes bytes = Crafted("new_vob_per_cell_64k.IFO");
     const std::size_t table = testing::GetU32(bytes, 0xD8) * 2048;
